An experiment that keeps going after failed runs can finish without a closing word about the blocks that dropped out. A run can also lack the metric that was asked for, and its block then leaves the comparison silently. The user has to scroll back through the output to find out how much of the experiment counts.

When an experiment ends with its manifest written, print how many blocks can be compared, and which are left out and why, with blocks of the same cause together. Report a missing metric as soon as its run ends. Experiments in which every block counts should print nothing new.

The comparison is made from pairs of runs, one of each arm in the same block. In completeLogRatios a pair is skipped when either run failed, was interrupted or has no fMetric. The skip is a bare continue, so the block disappears from the result without any output. The rule itself is right, because a block with one usable run gives no ratio. What is missing is telling the user that it was applied.

At the end nothing makes up for that. finish writes the manifest, unlinks the reserve file and goes on to the exit status, and it prints nothing about the runs. With bKeepGoing, a failure in an early block can lie many progress lines back by then. The user sees the last progress line and has to search upwards to learn how many blocks really entered the comparison.

The missing metric is the quieter case. progress prints the frame count and the rate, and it looks only at fRate. The options can name another figure for the comparison, and that figure can be empty while the rate is there, probably when a run has too few frames for a percentile. The line then looks perfectly healthy, although the block is about to be skipped.

Take eight blocks with bKeepGoing, in which the candidate ends with status 139 in blocks 3 and 6. Today finish adds nothing to the output. With the summary it prints "6 of 8 blocks can be compared; left out:" and then one indented line, "blocks 3, 6: candidate failed (exit status 139)". The words in brackets come from endOf, assuming that it words a plain non-zero status that way.

As a second example, the user stops the experiment during the first run of block 5, which happens to be the baseline's. The first four blocks are good. The summary says "4 of 5 blocks can be compared; left out:" and then "block 5: baseline was interrupted; candidate was not run". The second half matters, because a block can be short of a run without any run having gone wrong.

That is why the summary counts the blocks in m_vOrders and not the block numbers found in m_vRuns. As far as I know the order is recorded before the block's runs are made, so a stop that arrives in between leaves a block with no run at all. Counting from the runs would lose that block. Counting from the orders reports both arms as not run, which is what happened.

The summary and the ratios must never disagree about which blocks count. If I copied the condition from completeLogRatios into the new code, the two could drift apart the next time someone touches one of them. So I move the per-run part into a small predicate, comparable, and use it in both places. It tests the same three things as today, so the values that completeLogRatios returns stay the same. That matters because the bisection takes its log ratios from there.

The reasons are checked in a fixed order: interrupted, could not start, failed, and last a missing figure. A run that could not start has no meaningful exit status, so it has to be caught before endOf is asked. I leave the text of the start error out of the summary, since it probably appears where the run is reported, and "could not start" is enough to group by. For a missing figure I use metricKey, because that is the name the user types for the metric.

One line per block would be the simplest form, but it reads badly when one arm fails every time, since twenty blocks would give twenty identical lines. I group blocks by the text of their reason, in the order in which each reason first occurs. For that to work the arms have to be named in a fixed order, baseline first, and not in the order drawn for the block. Otherwise two blocks with the same pair of troubles could give two different texts.

The summary belongs after the check on written in finish. At that point the manifest on disk holds the runs that the summary speaks of. If the manifest could not be written, the error about it should stay the last word, and a count of comparable blocks would promise something that the folder may not contain. An experiment that never began a block has nothing left out, so it prints nothing.

For the missing metric I add a line in progress right after the usual one, when fRate has a value and fMetric has none. It reads, for example, "block 3: candidate has no usable p99_ms, so the block is left out of the comparison". When there is no rate either, the existing text "no frames after the warm-up" already says what is wrong, so I do not add a second line there. The closing summary still lists such a block.

I considered making finish return a different status when blocks are left out, and decided against it. Someone who asks to keep going has accepted failed runs, and scripts may rely on the present status. The manifest does not change either. It is a stored format that other tools read, and the summary only words what can be worked out from the runs. So the change is limited to standard output. The bisection makes its measurements through this class too, so its output may gain the same lines when a block drops out, and I think they are just as useful there.

The order of the declarations needs a little care. The new helpers use endOf, so they have to come after it in the unnamed namespace, and both member functions come later in the file. They take the runs and the options as arguments, so the class declaration stays as it is. The search for a block's run is linear, which is harmless at the number of blocks an experiment has. Since I use std::find_if, I include the algorithm header directly and do not lean on another header for it.

A test should run arms without processes and compare the closing lines. One case has a failing candidate in two blocks with bKeepGoing, and expects one grouped line and the right count. One is interrupted in the first run of a block and expects the other arm as not run. One asks for a metric that a short run cannot give, and expects both the immediate line and the entry at the end. A last case has only good blocks and checks that no summary appears. In each of them the first number of the summary should equal the size of completeLogRatios, since that agreement is the point of sharing the predicate.

@@ -4,7 +4,8 @@
  * trace, and the result joins m_vRuns, from which the progress, the estimates and the manifest are
  * made. The manifest is rewritten whole after every run, so the folder describes what has been
  * done so far. Once it cannot be written as usual, m_bManifestLost ends the loops and bars further
- * writing. finish turns the way the experiment ended into the exit status.
+ * writing. finish says which blocks cannot be compared and turns the way the experiment ended into
+ * the exit status.
  */
 #include "experiment/Experiment.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,81 @@
     snprintf(limit, sizeof limit, "stopped by --limit after %g s, before its %llu frames%s", limits.fLimitSeconds,
              limits.nFrames, outcome.bKilled ? ", then killed after a grace period" : "");
     return limit + ("; " + status);
+}
+
+// Whether the run can stand beside the other arm's. A block counts when both its runs can.
+bool comparable(const tagExperimentRun& run)
+{
+    return !run.bFailed && !run.stOutcome.bInterrupted && run.fMetric.has_value();
+}
+
+// Why the run cannot be compared, worded to follow its arm's name; empty for one that can.
+std::string whyNotCompared(const tagExperimentRun& run, const tagExperimentOptions& options)
+{
+    if (comparable(run))
+        return "";
+    if (run.stOutcome.bInterrupted)
+        return "was interrupted";
+    // Before the failure in general: a run that never started has no exit status to speak of.
+    if (!run.stOutcome.strStartError.empty())
+        return "could not start";
+    if (run.bFailed)
+        return "failed (" + endOf(run, options.stLimits) + ")";
+    // Without a metric asked for, the rate is what is compared.
+    return options.stMetric ? "has no usable " + metricKey(*options.stMetric) : "has no usable frame rate";
+}
+
+// Why the block cannot be compared: the trouble of each of its runs, and the arms that had none.
+// Empty for a block that counts. The arms come in a fixed order, not the drawn one, so blocks with
+// the same trouble give the same text.
+std::string whyBlockLeftOut(const std::vector<tagExperimentRun>& runs, unsigned block,
+                            const tagExperimentOptions& options)
+{
+    std::string why;
+    for (EArm arm : {kArmBaseline, kArmCandidate})
+    {
+        const auto run = std::find_if(runs.begin(), runs.end(), [block, arm](const tagExperimentRun& made) {
+            return made.nBlock == block && made.eArm == arm;
+        });
+        // A stop or a failure can end a block before both arms had their run.
+        const std::string reason = run == runs.end() ? "was not run" : whyNotCompared(*run, options);
+        if (reason.empty())
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += std::string(g_strArmNames[arm]) + " " + reason;
+    }
+    return why;
+}
+
+// Says how many of the blocks begun can be compared, and which are left out and why. Prints nothing
+// when every block counts.
+void printLeftOut(const std::vector<tagExperimentRun>& runs, unsigned blocks, const tagExperimentOptions& options)
+{
+    // Each reason with the numbers of its blocks ("3, 6"), in the order the reasons first occur: an
+    // arm that always fails the same way takes one line, not one for each block.
+    std::vector<std::pair<std::string, std::string>> reasons;
+    unsigned leftOut = 0;
+    for (unsigned block = 1; block <= blocks; ++block)
+    {
+        const std::string why = whyBlockLeftOut(runs, block, options);
+        if (why.empty())
+            continue;
+        ++leftOut;
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&why](const auto& reason) { return reason.first == why; });
+        if (same == reasons.end())
+            same = reasons.emplace(reasons.end(), why, std::string());
+        if (!same->second.empty())
+            same->second += ", ";
+        same->second += std::to_string(block);
+    }
+    if (!leftOut)
+        return;
+    printf("%u of %u blocks can be compared; left out:\n", blocks - leftOut, blocks);
+    for (const auto& [why, numbers] : reasons)
+        printf("  block%s %s: %s\n", numbers.find(',') == std::string::npos ? "" : "s", numbers.c_str(), why.c_str());
+    fflush(stdout);
 }
 
 nlohmann::json optionalJson(const std::optional<double>& value)
@@ -213,6 +290,9 @@
     unlink(reservePath().c_str());
     if (!written)
         return 1;
+    // Only once the manifest holds the runs spoken of. m_vOrders counts every block begun, also one
+    // stopped before its first run.
+    printLeftOut(m_vRuns, unsigned(m_vOrders.size()), m_stOptions);
     // 130 is 128 + SIGINT (2), the status a shell gives for a command ended by Ctrl-C.
     if (strcmp(end, manifest::kEndInterrupted) == 0)
         return 130;
@@ -451,6 +531,10 @@
         snprintf(of, sizeof of, "about %u (at most %u)", expected, m_stOptions.nMaxBlocks);
     printf("block %u of %s, %s: %llu frames, %s, other processes %s; about %.0f s left\n", run.nBlock, of,
            g_strArmNames[run.eArm], run.nFrames, rate, other.c_str(), left);
+    // The line above looks healthy when only the metric asked for is missing, so that is said here.
+    if (run.fRate && !run.fMetric)
+        printf("block %u: %s %s, so the block is left out of the comparison\n", run.nBlock, g_strArmNames[run.eArm],
+               whyNotCompared(run, m_stOptions).c_str());
     fflush(stdout);
 }
 
@@ -464,10 +548,9 @@
     {
         const tagExperimentRun& a = m_vRuns[i];
         const tagExperimentRun& b = m_vRuns[i + 1];
-        // Both runs must have ended well and have a metric; a block with only one usable run adds
-        // nothing.
-        if (a.nBlock != b.nBlock || a.bFailed || b.bFailed || a.stOutcome.bInterrupted || b.stOutcome.bInterrupted ||
-            !a.fMetric || !b.fMetric)
+        // A block with only one usable run adds nothing. printLeftOut goes by the same test, so the
+        // blocks it counts are those that give a ratio here.
+        if (a.nBlock != b.nBlock || !comparable(a) || !comparable(b))
             continue;
         // Either arm may have run first, so the pair is put in order by arm.
         const tagExperimentRun& candidate = a.eArm == kArmCandidate ? a : b;
